When our own side of a project comparison fails in its child process, the bench counts that round as 0 seconds, so a broken open, read or save looks like a very fast one. Such a failure must not be counted as a time. It should be reported on stderr, and a child program that starts and then fails should also say why there.

The three project comparisons pass `openSeconds(p32).value_or(0)`, `readSeconds(p32).value_or(0)` and `saveSeconds(p32).value_or(0)` as our side. Each of these helpers answers an empty optional on failure, and `value_or(0)` turns that into a measurement. The cause is the signature of `compare`: `ours` is a `std::function<double()>`, so our side has no way to say that it could not run, while the peer can, because it returns `std::optional<double>`. The 0 goes straight into `a`, and the row's figures are probably worked out from that vector.

The reason for the failure is lost earlier, in `runProcess`. It folds a program that does not start, a timeout, a crash and a nonzero exit code into the same `std::nullopt`, and it never reads the child's standard error. If opening a project raises an exception in the child, the parent knows only that there is no number.

I make `ours` return `std::optional<double>`, like `peer`. Callables that return a plain `double` still convert, so the in-process comparisons need no change. When our side answers nothing, `compare` prints the row's name with the failing round and returns without adding a row. Skipping only the failed round would be worse: `a` and `b` are filled in step, so a hole in `a` would pair our times with the peer's times from other rounds. Keeping the row with a marker value would only move the special case into the printing. One failure in the 25 runs that `rounds * 5` gives for 5 rounds is therefore enough to drop the row, which I think is right, because a failed open or save is a defect and not a slow round.

In `runProcess` I report only programs that started. A program that does not start stays silent, because callers probably try several paths for tools that may not be installed, and a message for each attempt would be noise. For the others I give the exit code after a normal exit, or Qt's `errorString()` after a crash or a timeout, followed by the last line of the child's standard error. For a Python traceback that last line is the exception itself. Peers go through the same function, so their failures get a reason too, which a user will notice as new lines on stderr. The returned values stay the same.

Take a save that fails in round 1 of 25. Today `a` receives 0 and the loop goes on. With the change, stderr shows the child's reason and then "ours failed in round 1 of 25: row left out", and the peer is not run. A Python script that cannot import PIL gives a bare `std::nullopt` today; it will also print "failed: exit code 1: ModuleNotFoundError: No module named 'PIL'". A check should pin down that a failing `ours` adds no row, and that a callable returning a plain `double` still gives one.

@@ -85,14 +85,20 @@
 
 std::vector<Row> rows;
 
-// Alternates ours and the peer's rounds; a peer answers its own seconds, or
-// nothing when it cannot run.
-void compare(const std::string &what, const std::string &peerName, int rounds, const std::function<double()> &ours,
-             const std::function<std::optional<double>()> &peer) {
+// Alternates ours and the peer's rounds; each answers its own seconds, or
+// nothing when it cannot run. A failure of ours is no time: it is reported
+// and the row is left out.
+void compare(const std::string &what, const std::string &peerName, int rounds,
+             const std::function<std::optional<double>()> &ours, const std::function<std::optional<double>()> &peer) {
   std::vector<double> a, b;
   bool peerRuns = true;
   for (int r = 0; r < rounds; ++r) {
-    a.push_back(ours());
+    const auto own = ours();
+    if (!own) {
+      std::fprintf(stderr, "  %-34s ours failed in round %d of %d: row left out\n", what.c_str(), r + 1, rounds);
+      return;
+    }
+    a.push_back(*own);
     if (!peerRuns) continue;
     if (const auto s = peer()) b.push_back(*s);
     else peerRuns = false;
@@ -118,15 +124,26 @@
   }
 }
 
-// Runs a program; its wall time, or nothing when it fails.
+// Runs a program; its wall time, or nothing when it fails. One that starts
+// and then fails is reported with its reason; one that does not start is
+// not, since a tool may be missing.
 std::optional<double> runProcess(const QString &program, const QStringList &args, QByteArray *out = nullptr) {
   QProcess p;
   QElapsedTimer t;
   t.start();
   p.start(program, args);
-  if (!p.waitForStarted(10000) || !p.waitForFinished(600000)) return std::nullopt;
+  if (!p.waitForStarted(10000)) return std::nullopt;
+  const bool finished = p.waitForFinished(600000);
   const double s = double(t.nsecsElapsed()) / 1e9;
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    const std::string reason =
+        exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    const QByteArray said = p.readAllStandardError().trimmed().split('\n').last();
+    std::fprintf(stderr, "  %s failed: %s%s%s\n", qPrintable(program), reason.c_str(), said.isEmpty() ? "" : ": ",
+                 said.constData());
+    return std::nullopt;
+  }
   if (out) *out = p.readAllStandardOutput();
   return s;
 }
@@ -678,13 +695,13 @@
   };
   // Short runs in fresh processes: more rounds steady the medians.
   compare(
-      "open 1,000 objects, 32-bit", "same, 24-bit", rounds * 5, [&] { return openSeconds(p32).value_or(0); },
+      "open 1,000 objects, 32-bit", "same, 24-bit", rounds * 5, [&] { return openSeconds(p32); },
       [&] { return openSeconds(p24); });
   compare(
-      "read it whole, 32-bit", "same, 24-bit", rounds * 5, [&] { return readSeconds(p32).value_or(0); },
+      "read it whole, 32-bit", "same, 24-bit", rounds * 5, [&] { return readSeconds(p32); },
       [&] { return readSeconds(p24); });
   compare(
-      "save 1,000 objects, 32-bit", "same, 24-bit", rounds * 5, [&] { return saveSeconds(p32).value_or(0); },
+      "save 1,000 objects, 32-bit", "same, 24-bit", rounds * 5, [&] { return saveSeconds(p32); },
       [&] { return saveSeconds(p24); });
   QFile::remove(dir + "/saved.qm1");
 
